The overlay assumes a fairly wide image, but the image size can be chosen at start-up. On a 320-pixel-wide image, the reflection samples and light type texts start beyond the right edge, and so does a large part of the help panel.

On images narrower than 512 pixels, the status block should use two columns that need much less width and still end above the help panel. When the help panel would cross the right edge, it should move left together with its text, as far as needed but no further than the left edge. Images at least 512 pixels wide should keep today's layout.

The layout takes its vertical positions from the image height, through `h`, but every horizontal position is a literal. The status texts start at x 0, 100, 250, 355 and 360 on the upper two rows, and the help panel spans x 70 to 440. Nothing there reads `app.imageWidth`, so a smaller image gets the same columns as a large one.

A 320 by 320 image shows the effect. The trace depth text goes to (250, 310), the reflection samples text to (360, 310) and the light type to (355, 300). The last two start beyond the right edge at 320, so they are lost, and the trace depth text has only 70 pixels left. The help panel reaches x 440, which puts 120 of its 370 pixels outside the image.

The image size is a start-up setting with a default of 512, so smaller images are a legitimate choice. The present columns probably just fit that default, since the reflection samples text starts at 360 and is roughly 140 pixels long in a 10-point font. That makes 512 a natural boundary: at or above it I keep the three-row arrangement, and below it I use a narrower one.

Measuring each string and wrapping it would be more general, but this code has only an `OverlayFont` value and no font metrics. Bringing in GLUT width calls would tie a function that only builds data to the window library. Scaling the x positions by the width is no better, because the glyphs do not shrink and neighbouring texts would run into each other. Two fixed arrangements are predictable and easy to test.

I therefore give each status text a named place, made of an x and a drop below the top edge, and keep one table of places per arrangement. The code that builds the texts stays a single sequence and reads its places from the chosen table. The order in which the entries are pushed is then the same for both arrangements, which matters because the display replays the list in order. A separate branch of `status` calls for narrow images would duplicate the texts and let them drift apart.

The narrow arrangement has columns at x 0 and x 160. The long labels, area light subdivisions and reflection samples, go in the left column, where they probably end short of 160. Trace depth, anti-aliasing, light type and intersections go in the right column. The robot label takes the fifth row alone, with its state 80 pixels to the right, which is the same gap as between x 100 and x 180 today.

Five rows put the lowest baseline at `h - 50`, and the help panel starts at `h - 60`. This is why I prefer two columns to one. A single column would need nine rows, so the panel would have to move down, and on a short image that would push its last commands below the bottom edge. With two columns the panel's vertical positions need no change.

The help panel has its own condition, because its right edge is at 440 rather than 512. Its shift is 440 minus the image width, clamped between 0 and 70. At width 400 the shift is 40, so the panel spans 30 to 400 and "Commands:" moves from x 80 to x 40. At width 480 the shift is 0 and the panel stays where it is, although the status block already uses two columns. The help texts must take the same shift as the corners, so I apply it in the `help` lambda and leave the individual calls alone.

At 320 by 320, the new places put trace depth at (160, 310), reflection samples at (0, 290) and the light type at (160, 290), all starting inside the image. The panel shift reaches its limit of 70, so the panel spans 0 to 370. It is still wider than the image, but only 50 pixels fall outside instead of 120. Fitting a 370-pixel panel completely into a smaller image would mean rewording or breaking the help lines, which is a different change.

For a width of 512 or more, the wide table holds the same numbers as today's literals and the shift is 0, so the positions come out unchanged. `h - place.drop` is the same subtraction as before, now with the drop taken from the table. The existing tests expect rows at 502, 492 and 482, which match a height of 512. They probably use the default width as well, which I should confirm when running them. `std::clamp` needs `<algorithm>`, and the comments that describe the rows and the panel corners have to mention the narrow case.

Tests should pin both sides of the boundary: width 511 gives the light type at x 160 on the third row, while width 512 gives it at x 355 on the second. For the panel, widths 440, 400 and 320 should give left edges of 70, 30 and 0, with a help text checked at each so that the text and the quad cannot separate. One narrow case should also compare the order of the status entries with the wide case, and another should check that the robot state is still omitted when its name is empty.

@@ -3,7 +3,8 @@
  * settings, counters, light type and robot state, and, while help is visible, a translucent quad
  * with the command list. formatOverlayText bounds each formatted value to the overlay buffer.
  * layoutOverlay reads the renderer and AppState and returns an OverlayLayout that the display code
- * replays in order.
+ * replays in order. On a narrow image it sets the status block in two columns and moves the help
+ * panel left.
  */
 #include "app/Overlay.h"
 
@@ -12,6 +13,7 @@
 #include "scene/Scene.h"
 #include "shading/Light.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -22,6 +24,34 @@
 // Twelve characters plus the terminating null; vsnprintf cuts longer output, so 123456.789 printed
 // with %f shows as 123456.78900.
 constexpr int overlayBufferSize = 13;
+
+// Where a status text starts, in pixels: x from the left edge, drop from the top edge.
+struct StatusPlace {
+    float x;
+    float drop;
+};
+
+struct StatusPlaces {
+    StatusPlace fps, areaLights, traceDepth, reflectionSamples, raysCast, intersections;
+    StatusPlace light, antiAliasing, robot, robotState;
+};
+
+// Three rows, for images at least wideStatusWidth pixels wide.
+constexpr int wideStatusWidth = 512;
+constexpr StatusPlaces wideStatus{
+    .fps = {0, 10}, .areaLights = {100, 10}, .traceDepth = {250, 10}, .reflectionSamples = {360, 10},
+    .raysCast = {0, 20}, .intersections = {250, 20}, .light = {355, 20},
+    .antiAliasing = {0, 30}, .robot = {100, 30}, .robotState = {180, 30}};
+
+// Two columns for narrower images; the fifth and last row still lies above the help panel.
+constexpr StatusPlaces narrowStatus{
+    .fps = {0, 10}, .areaLights = {0, 20}, .traceDepth = {160, 10}, .reflectionSamples = {0, 30},
+    .raysCast = {0, 40}, .intersections = {160, 40}, .light = {160, 30},
+    .antiAliasing = {160, 20}, .robot = {0, 50}, .robotState = {80, 50}};
+
+// The help panel's edges on an image wide enough to hold it there.
+constexpr int helpLeft = 70;
+constexpr int helpRight = 440;
 
 } // namespace
 
@@ -39,47 +69,53 @@
     const RenderSettings& settings = *renderer.settings;
     const float h = static_cast<float>(app.imageHeight);
     OverlayLayout layout;
-    const auto status = [&](float x, float y, std::string text) {
-        layout.status.push_back({OverlayFont::helvetica10, x, y, std::move(text)});
+    const StatusPlaces& places = app.imageWidth < wideStatusWidth ? narrowStatus : wideStatus;
+    const auto status = [&](const StatusPlace& place, std::string text) {
+        layout.status.push_back({OverlayFont::helvetica10, place.x, h - place.drop, std::move(text)});
     };
 
     // Whole milliseconds, in double: a frame shown within its own millisecond reads as infinite.
     const double fps = 1.0 / (static_cast<double>(nowTicks - app.frameStartTicks) * 0.001);
-    // With a height of 480 the status rows lie at y 470, 460 and 450; 250 ms since frameStartTicks
-    // gives FPS:4.000000.
-    status(0, h - 10, "FPS:" + formatOverlayText("%f", fps));
-    status(100, h - 10,
+    // With a height of 480 the status rows lie at y 470, 460 and 450, and on a narrow image also at
+    // 440 and 430; 250 ms since frameStartTicks gives FPS:4.000000.
+    status(places.fps, "FPS:" + formatOverlayText("%f", fps));
+    status(places.areaLights,
            "Area Lights Sub Div([,]):" + formatOverlayText("%d", settings.areaLightSubdivisions));
-    status(250, h - 10, "Trace Depth(-,+):" + formatOverlayText("%d", settings.traceDepth));
-    status(360, h - 10,
+    status(places.traceDepth, "Trace Depth(-,+):" + formatOverlayText("%d", settings.traceDepth));
+    status(places.reflectionSamples,
            "Reflection Diff Samples(k,l):" + formatOverlayText("%d", settings.reflectionSamples));
-    status(0, h - 20, "Rays casted:" + formatOverlayText("%u", renderer.raysCast));
-    status(250, h - 20, "Intersections:" + formatOverlayText("%u", renderer.intersections));
+    status(places.raysCast, "Rays casted:" + formatOverlayText("%u", renderer.raysCast));
+    status(places.intersections, "Intersections:" + formatOverlayText("%u", renderer.intersections));
     // With no light the status reads None instead of a sampling type.
     const Light* light = renderer.scene->firstLight();
-    status(355, h - 20,
+    status(places.light,
            light == nullptr                     ? "Light (J): None"
            : light->type == Light::areaSampling ? "Light (J): Area"
                                                 : "Light (J): Point");
-    status(0, h - 30, settings.antiAliasing ? "AntiAliasing: On" : "AntiAliasing: Off");
-    status(100, h - 30, "Robot animation:");
+    status(places.antiAliasing, settings.antiAliasing ? "AntiAliasing: On" : "AntiAliasing: Off");
+    status(places.robot, "Robot animation:");
     // The state text is added only when robotStateName returns something, so the label can stand
     // alone.
     if (const std::string state = robotStateName(renderer.robot); !state.empty()) {
-        status(180, h - 30, state);
+        status(places.robotState, state);
     }
 
     if (app.helpVisible) {
         layout.helpPanel = true;
-        // Corners run clockwise from (70, h-60) to (70, h-250): a panel 370 pixels wide and 190
+        // How far the panel and its text move left to end at the image's right edge; the panel stops
+        // at the left edge.
+        const float shift = static_cast<float>(std::clamp(helpRight - app.imageWidth, 0, helpLeft));
+        const float left = helpLeft - shift;
+        const float right = helpRight - shift;
+        // Corners run clockwise from (left, h-60) to (left, h-250): a panel 370 pixels wide and 190
         // high below the status rows.
-        const float corners[4][2] = {{70, h - 60}, {440, h - 60}, {440, h - 250}, {70, h - 250}};
+        const float corners[4][2] = {{left, h - 60}, {right, h - 60}, {right, h - 250}, {left, h - 250}};
         for (int i = 0; i < 4; ++i) {
             layout.panel[i][0] = corners[i][0];
             layout.panel[i][1] = corners[i][1];
         }
         const auto help = [&](float x, float y, const char* text) {
-            layout.help.push_back({OverlayFont::helvetica12, x, y, text});
+            layout.help.push_back({OverlayFont::helvetica12, x - shift, y, text});
         };
         help(80, h - 80, "Commands:");
         help(100, h - 90, "Robot commands:");
